The list of offers and presentations does not show when or how an entry applies. Its rows have no place for the weekdays, hours, quantity limit, units discharged, unique code or inactive state, so two different offers can look the same. A read-only window also hides the button to the advanced panel, so a clerk there cannot see the days, hours or limits. Show these conditions, in words, for the selected entry below the list and as a tooltip on each row, and dim the text of inactive rows. The list may give up some height for this. Stored data stays as it is.

A row of the list is painted from the entry itself: the kind in the first cell, `node._Code` in the second, then the start date and the end date when they are set. An amount probably closes the row. The painter takes nothing from `Frecuencia`, `LoteTalla` or `Status` in these cells, although those fields decide when an offer applies.

That matters because the store treats such differences as real. `SameOffer` compares weekdays, half days, hours, units discharged, the unique code and the active flag, so a second offer that differs only in its hours is accepted as a new line. The clerk then has two rows that look alike and must open each one to tell them apart.

A read-only window is worse off. `FormShow` makes `B_Avanzado025` visible only when `_ReadOnly` is false, and that button is the way into the panel with the hours, the weekdays and the quantities. Somebody who only consults the product therefore has no view of those values, even after opening the line.

I could let a read-only window open the advanced panel. That would mean making every field in it read-only, and it would still show one entry at a time without helping to compare rows. I could also add columns to the row, but the vertical lines already stand at 78, 276, 356 and 436 in a list 604 pixels wide, and a list of weekday names does not fit in what remains. A text below the list for the selected row, with the same text as a tooltip on each row, serves both kinds of window.

The text comes from one function, `Conditions`, which returns the parts in a fixed order. The summary joins them with a semicolon and the tooltip with a line break, so the two cannot disagree. A semicolon is the better separator in the summary because the weekday names are already joined by commas.

Offers and presentations need separate branches. `DCorte` holds the half of the day of the start hour for an offer, but the complete or detailed type for a presentation. Reading it as an hour for a presentation would produce a false "P.M.". A presentation therefore names its type and, when positive, its price factor, while an offer names its days, its hours, its limit and its sales to date. Both then name the units discharged when they differ from 1, and the unique code when there is one.

For the weekdays I use `TWeekdayList::FromBits` instead of decoding the bits again, since that class owns both the names and the bit positions. I skip item 0, because "Inactiva" is said from `Status`, which is the flag for sales. An active offer with no day ticked says "Sin días marcados", which states what is stored without claiming how a sale treats it.

The hours need the same split at the ampersand that `ShowNode` does now. I move it into `SplitHours` and let `ShowNode` call it, so there is one reading of `LoteTalla`. The present rule stays: without an ampersand the whole text is the start hour and the end hour is empty. An hour without any digit, which is what a blank masked field leaves, is left out of the summary, and if just one end is known the text says "desde" or "hasta".

Take two price offers called "Promo" with the same total and no dates. Both have `Frecuencia` 2, `Descarga` 1 and no unique code. The first has `LoteTalla` "08:00&11:00" with `DCorte` 0 and `PmDia` 0, and the second has "02:00&05:00" with both at 1. Today the two rows show the same kind, the same description and two empty date cells. With the new text the first reads "Todos los días; 08:00 A.M. a 11:00 A.M." and the second "Todos los días; 02:00 P.M. a 05:00 P.M.".

As a second example, take an active presentation with `DCorte` 1, factor 0, `Descarga` 6 and no code, for a product in whole units. Its row says "Presentación" and the description, and nothing about the type or the 6 units. The summary reads "Detallada; Descarga 6". If the same entry were inactive, the text would begin with "Inactiva" and the row's text would be painted in the palette's disabled colour. I leave a selected row in its highlight colours, because a dimmed text on the highlight may be hard to read and the summary names the state there anyway.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up with `findChild`, which suits a window whose controls are already Qt children. The helpers need only public members of the form, namely `ListSustitutos`, `Store()` and `SinDecimales`, so they can be free functions. The half-day and presentation words move into constants shared with the combo boxes, so the summary uses the words the clerk picks from.

Space has to come from somewhere. At 620 by 470 the list now starts at 314 and is 148 high. The summary takes 34 pixels, enough for about two lines, and starts at 428, which leaves the list 110 with a gap of 4. All seven weekday names plus hours can be longer than one line, so the label wraps, and the tooltip still carries the full text. The label uses plain text format, because a unique code is typed freely and must not be read as markup.

The summary must follow the selection and the data. `currentRowChanged` covers a clerk moving through the list. `FillList` also refreshes it directly at the end, because a rewritten line keeps its row number and the new content must appear even if no change of row is reported. The index is checked against `Lines`, since the widget's rows and the entries are separate lists, and an unselected list gives an empty summary.

A test should include the two "Promo" offers, select each row and compare the label's text, then rewrite a line and check that the label follows. It should also cover a presentation with `DCorte` 1 so that no hour appears, an entry whose `LoteTalla` has no ampersand, and an empty selection. Item texts must still equal the description. Nothing here writes to an entry, so what is saved does not change.

@@ -5,7 +5,8 @@
  * whose order the list follows row for row. A tab change goes through TabChanging and
  * PageControl1Change and ends in InitSelection, which starts a blank entry. TOfertas must put the
  * product's context and tax rates into the price model before it opens the window or loads
- * entries.
+ * entries. The summary under the list, filled by ShowSummary, names the conditions of the selected
+ * entry that its row has no column for.
  */
 #include "inventory/editors/ofertas_form.h"
 
@@ -73,6 +74,102 @@
 }
 
 std::string TrimmedCode(const std::string& text) { return S(Q(text).trimmed().toUpper()); }
+
+// The words of the entry's boxes, shared with the summary under the list so that both name a value
+// alike.
+constexpr const char* kHalfDays[] = {"A.M.", "P.M."};
+constexpr const char* kPresentaKinds[] = {"Unidad Completa", "Detallada"};
+
+// The summary label is found by its object name. Its height is meant for two lines of text.
+constexpr const char* kSummaryName = "ResumenCondiciones";
+constexpr int kSummaryHeight = 34;
+constexpr int kSummaryGap = 4;
+
+// The start and end hours joined in an entry's LoteTalla. Without a separator the whole text is
+// the start hour and the end hour is empty.
+std::pair<std::string, std::string> SplitHours(const std::string& text) {
+  const size_t amp = text.find('&');
+  if (amp == std::string::npos) return {text, std::string()};
+  return {text.substr(0, amp), text.substr(amp + 1)};
+}
+
+// A blank masked hour still holds its colon, so an hour counts as given only if it has a digit.
+std::string HourText(const std::string& hour, int half) {
+  if (hour.find_first_of("0123456789") == std::string::npos) return std::string();
+  return hour + " " + kHalfDays[half == 1 ? 1 : 0];
+}
+
+// The hours of an offer. Not for presentations, whose DCorte is no half of the day.
+std::string HoursText(const TOfferNode& node) {
+  const auto [start, end] = SplitHours(node.LoteTalla);
+  const std::string from = HourText(start, node.DCorte);
+  const std::string to = HourText(end, node.PmDia);
+  if (from.empty() && to.empty()) return std::string();
+  if (to.empty()) return "desde " + from;
+  if (from.empty()) return "hasta " + to;
+  return from + " a " + to;
+}
+
+// The ticked days, or "Todos los días" alone. Item 0, the inactive mark, is left out: the entry's
+// Status tells that.
+std::string DaysText(int32_t bits) {
+  TWeekdayList days;
+  days.FromBits(bits);
+  std::string text;
+  for (size_t i = 1; i < days.Items().size(); ++i) {
+    if (!days.Checked(static_cast<int>(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += days.Items()[i];
+  }
+  return text;
+}
+
+// What decides when and how an entry applies and has no column in its row, one condition per
+// element. Values that restrict nothing, such as a limit of 0 or one unit discharged, are left
+// out.
+std::vector<std::string> Conditions(const TOfferNode& node, bool whole_units) {
+  std::vector<std::string> parts;
+  if (!node.Status) parts.push_back("Inactiva");
+  if (node.EnPresenta) {
+    parts.push_back(kPresentaKinds[node.DCorte == 1 ? 1 : 0]);
+    if (node.ExistenciaAct > 0)
+      parts.push_back("Factor " + ShowAmount(Currency::FromDouble(node.ExistenciaAct), 3));
+  } else {
+    const std::string days = DaysText(node.Frecuencia);
+    if (!days.empty()) {
+      parts.push_back(days);
+    } else if (node.Status) {
+      parts.push_back("Sin días marcados");
+    }
+    const std::string hours = HoursText(node);
+    if (!hours.empty()) parts.push_back(hours);
+    if (node.CtdLimitada > Currency()) parts.push_back("Cantidad " + ShowAmount(node.CtdLimitada, 0));
+    if (node.CtdMaxima > Currency()) parts.push_back("Ventas a la fecha " + ShowAmount(node.CtdMaxima, 0));
+  }
+  if (!(node.Descarga == Currency::FromInteger(1)))
+    parts.push_back("Descarga " + ShowAmount(node.Descarga, whole_units ? 0 : Settings().DecimalAllowCtd));
+  if (!node.LocalAutoCode.empty()) parts.push_back("Código único " + node.LocalAutoCode);
+  return parts;
+}
+
+std::string ConditionsText(const TOfferNode& node, bool whole_units, const char* separator) {
+  std::string text;
+  for (const std::string& part : Conditions(node, whole_units)) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Shows the conditions of the selected row under the list, or nothing without a selection. The
+// index is checked because the entries and the widget's rows are separate lists.
+void ShowSummary(TKelvoOfertasPromocionesForm& form) {
+  const std::vector<TOfferNode>& lines = form.Store().Lines;
+  const int index = form.ListSustitutos->currentRow();
+  const bool any = index >= 0 && index < static_cast<int>(lines.size());
+  form.findChild<QLabel*>(kSummaryName)
+      ->setText(any ? Q(ConditionsText(lines[index], form.SinDecimales, "; ")) : QString());
+}
 
 }  // namespace
 
@@ -124,7 +221,7 @@
   // Takes the same place as TipoOferta; PageControl1Change shows one of the two, depending on the
   // tab.
   TipoPresenta = new QComboBox(this);
-  TipoPresenta->addItems({"Unidad Completa", "Detallada"});
+  TipoPresenta->addItems({kPresentaKinds[0], kPresentaKinds[1]});
   TipoPresenta->setGeometry(8, y, 130, 22);
   TipoPresenta->hide();
   label("Redondeo :", 300, y);
@@ -181,6 +278,13 @@
   y += 32;
   list_top_ = y;
   setMinimumSize(620, 470);
+  // PlaceList gives it its place under the list.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A unique code is typed freely and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   PanelAvanzado = new QFrame(this);
   PanelAvanzado->setFrameShape(QFrame::Panel);
@@ -209,10 +313,10 @@
   // Each hour has its own half-day box, and both boxes offer both halves: BoxAM stands beside the
   // start hour and BoxPM beside the end hour, whatever the names suggest.
   BoxAM = new QComboBox(PanelAvanzado);
-  BoxAM->addItems({"A.M.", "P.M."});
+  BoxAM->addItems({kHalfDays[0], kHalfDays[1]});
   BoxAM->setGeometry(212, 64, 70, 22);
   BoxPM = new QComboBox(PanelAvanzado);
-  BoxPM->addItems({"A.M.", "P.M."});
+  BoxPM->addItems({kHalfDays[0], kHalfDays[1]});
   BoxPM->setGeometry(212, 92, 70, 22);
   EditLimitada = pedit("Cantidad ", 8, 120);
   EditMaxima = pedit("Ventas a la fecha :", 8, 148);
@@ -285,6 +389,8 @@
   });
   connect(Bo_Salir016, &QPushButton::clicked, this, [this] { B_Salir016Click(); });
   connect(ListSustitutos, &QListWidget::itemDoubleClicked, this, [this] { ListSustitutosClick(); });
+  // Moving through the list changes the summary alone; the entry being typed stays.
+  connect(ListSustitutos, &QListWidget::currentRowChanged, this, [this] { ShowSummary(*this); });
   setTabOrder(DescripOferta, TipoOferta);
   setTabOrder(TipoOferta, TipoRedondeo1);
   setTabOrder(TipoRedondeo1, SinImpuestoPrecio1);
@@ -308,9 +414,12 @@
   Panel1->hide();
   // The base may have no header control, so it is tested first.
   if (HeaderControl1 != nullptr) HeaderControl1->hide();
-  // The list takes the space left under the buttons with a margin of 8. At 620 by 470 with
-  // list_top_ at 314 it is 604 wide and 470 - 314 - 8 = 148 high.
-  ListSustitutos->setGeometry(8, list_top_, width() - 16, height() - list_top_ - 8);
+  // The summary stands at the bottom with a margin of 8, and the list takes the space between the
+  // buttons and the summary. At 620 by 470 with list_top_ at 314 the summary starts at
+  // 470 - 34 - 8 = 428, and the list is 604 wide and 428 - 314 - 4 = 110 high.
+  const int summary_top = height() - kSummaryHeight - 8;
+  findChild<QLabel*>(kSummaryName)->setGeometry(8, summary_top, width() - 16, kSummaryHeight);
+  ListSustitutos->setGeometry(8, list_top_, width() - 16, summary_top - list_top_ - kSummaryGap);
   // The advanced panel ends at 25 + 300 = 325, 11 pixels below the top of the list. Keeping the
   // list under its siblings makes the panel cover it there, and not the reverse.
   ListSustitutos->lower();
@@ -422,6 +531,8 @@
   Shown(EditDescarga, !EsCompuesto);
   Bo_Salir016->setVisible(!_ReadOnly);
   B_Cancelar002->setVisible(!_ReadOnly);
+  // Without B_Avanzado025 a read-only window has no way into the advanced panel; there the summary
+  // under the list is what shows an offer's days, hours and quantities.
   for (QWidget* w : std::initializer_list<QWidget*>{Bo_Incluir009, B_Grabar012, Bo_Borrar010, B_Avanzado025})
     w->setVisible(!_ReadOnly);
   {
@@ -798,11 +909,9 @@
   // A presentation keeps its type in DCorte, which must not be taken for a half of the day.
   BoxAM->setCurrentIndex(node.EnPresenta ? 0 : node.DCorte);
   BoxPM->setCurrentIndex(node.PmDia);
-  const size_t amp = node.LoteTalla.find('&');
-  // Without a separator amp is npos, and substr then returns the whole text as the start hour; the
-  // end hour is left empty.
-  HoraInicio->setText(Q(node.LoteTalla.substr(0, amp)));
-  HoraFinal->setText(amp == std::string::npos ? QString() : Q(node.LoteTalla.substr(amp + 1)));
+  const auto [start, end] = SplitHours(node.LoteTalla);
+  HoraInicio->setText(Q(start));
+  HoraFinal->setText(Q(end));
   CheckExclusivo->setChecked(node.UnicoActivo);
   CheckExclusivoPunto->setChecked(node.ExclusivoPto);
   Activo->setChecked(node.Status);
@@ -822,9 +931,16 @@
   // than that, nothing is selected.
   const int selected = ListSustitutos->currentRow();
   ListSustitutos->clear();
-  for (const TOfferNode& node : store_.Lines) ListSustitutos->addItem(Q(node._Code));
+  for (const TOfferNode& node : store_.Lines) {
+    // The constructor appends the item to the list, which then owns it.
+    auto* item = new QListWidgetItem(Q(node._Code), ListSustitutos);
+    item->setToolTip(Q(ConditionsText(node, SinDecimales, "\n")));
+  }
   ListSustitutos->setEnabled(true);
   if (selected >= 0 && selected < ListSustitutos->count()) ListSustitutos->setCurrentRow(selected);
+  // A rewritten line keeps its row number, so the summary is refreshed here whether or not the
+  // list reports a change of row.
+  ShowSummary(*this);
 }
 
 // Paints a row as columns from the entry itself; the item's own text holds just the description.
@@ -844,6 +960,9 @@
   auto cell = [&](int left, int right, const std::string& text, Qt::Alignment align = Qt::AlignLeft) {
     painter.drawText(QRect(left, rect.top(), right - left, rect.height()), align | Qt::AlignVCenter, Q(text));
   };
+  // An inactive entry is dimmed. The selected row keeps its highlight colours, and the summary
+  // names the state there.
+  if (!selected && !node.Status) painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   cell(2, 77, node.EnPresenta ? "Presentación" : (node.ActivePrice == 1 ? "Descuento" : "Precio"));
   cell(79, 275, node._Code);
   // A column stays blank when that side of the offer has no date.
